The history benchmark prints its goals beside its times, but it never judges them: it ends with 0 however slow the tab or an export is, and the tab's summary gives the worst time without saying which action took it. A tab reading that fails is also timed as if it had gone well. At the end, the benchmark should name each action that missed its goal, with its time. A failed tab reading should end it with the existing error status, 1. With `--exige-metas`, a missed goal should end it with status 2, so that scripts notice regressions; without that option, missed goals still end with 0.

The benchmark knows its goals only as text. The tab's goal is the words "meta < 1000 ms" inside a printf. The export goals are the second members of the pairs in the loop over formats, and they reach only the format string. No line compares a measured time with a goal, and the try block ends in `return 0`. So a run in which everything is too slow ends exactly as a good run does, and only a person who reads the output can tell the two apart.

The tab's summary is also thin. `pior` keeps the largest time and drops the name of the action it belongs to. Suppose opening the tab takes 1400 ms and the next action takes 300 ms. The present summary says "pior tempo: 1400 ms (meta < 1000 ms)" and the process ends with 0. To learn that the opening is the slow action, the reader has to go back through the lines above and match the number. If two actions miss the goal, the summary mentions only the slower one.

There is a second way to get a misleading result. `EsperaPagina` loops while `Modelo().Lendo()` is true and then returns, whatever the reading gave. The model has `Erro()`, which says why the last reading found nothing to show and is empty when the journal was read. Today nobody asks for it here. A reading that fails quickly therefore gives a small time, which looks like an excellent result. Once the program judges times, that case matters more, because a broken tab would meet its goal.

I put the check for `Erro()` in `EsperaPagina` itself, after the loop. Both the opening and the filter changes wait through that function, so one check covers them. It throws `std::runtime_error`, which the handler in `main` already turns into a "bench_historico:" message on stderr and status 1. That is the right status, because in this case the benchmark did not measure anything. A filter that matches no record should not trigger the check, since the journal was read all the same and `Erro()` stays empty.

For the verdict I want one place that collects every timed action with its time, its goal and whether the goal was met. A small class, `TMetas`, does that with `Anota` and `Resume`. The alternative is a boolean in `main` that each measurement clears when it is late. That would be enough for an exit status, but it could not name the actions at the end, and the names are what a person needs after a bad run.

The two kinds of goal do not compare in the same way, and I keep that difference. The tab's text says "<", while the export's text says "<=". So a tab action of exactly 1000 ms misses its goal and one of 999 ms meets it, whereas a CSV export of exactly 3000 ms meets its goal and one of 3001 ms misses it. For this reason `Anota` takes the result of the comparison from its caller instead of doing it. A single comparison inside the class would contradict one of the two printed texts at the boundary.

The numbers become the constants `MetaAbaMs`, `MetaTextoMs` and `MetaJsonMs`. The tab's goal is now needed both in the comparison and in the summary line, and two separate literals could drift apart. Text and CSV share one constant, because the comment at the top of the file states one goal for both. The values stay at 1000, 3000 and 5000, so no goal becomes stricter or looser.

The opening of the tab and the `mede` lambda repeat the same ending: wait for the page, process events so that the grid lays it out, read the timer, update `pior` and print. If I only added the new note to each, I would have two copies of a longer sequence. I move the ending into a lambda, `termina`, which receives the running `QElapsedTimer`. The opening cannot simply go through `mede`, because `mede` takes a reference to a tab, and at that moment the tab does not exist yet.

What is timed stays the same. For the opening, the timer still starts before the widget is constructed, and it is read after the events are processed. For a filter change, it still starts just before `passo()`. The opening used to assign `pior` directly and now goes through `std::max`, but `pior` is 0 at that point, so the result is equal. The check of `Erro()` falls inside the timed interval, and it costs no more than looking at a string.

The exports record the best of their rounds, `melhor`, against `meta`. That is the elapsed time which the line already prints beside the goal, so the verdict and the printed line cannot disagree. I considered judging `melhorCpu`, since processor time is less sensitive to other work on the machine. However, the goal is printed as a limit on the time a user waits, and changing its meaning is a different decision.

Each tab action is still timed once. Repeating them as the exports do would make the verdict steadier, but later rounds would probably find the journal's pages already in memory, and the best of them would hide the wait that a person has the first time. The price is that one busy moment on a shared machine can make a tab action miss its goal. This is one more reason not to turn a missed goal into a failure for everyone.

That leads to the exit status. If a missed goal always ended the process with a nonzero status, anyone who runs the benchmark on a slow laptop or from an existing script would suddenly see a failure. I therefore make it opt-in: with `--exige-metas` a missed goal gives 2, and without the option the process still ends with 0. I choose 2 because 1 already means that an exception stopped the run, and a script should be able to tell "too slow" from "did not work". `Resume` is called before the option is looked at, so the list is printed in both modes.

With the earlier example, and with all other goals met, the new output keeps the "pior tempo" line and adds, after the exports, a count of one action outside its goal followed by "abrir a aba: 1400 ms (meta 1000 ms)". The process ends with 0 by default and with 2 under `--exige-metas`. If the opening takes 400 ms and nothing else is late, the last line says that all the goals were met, and the status is 0 in both modes.

A test should pin down the boundaries and the statuses, not real timings. The cases worth having are 999 and 1000 ms for a tab action, 3000 and 3001 ms for a text or CSV export, a missed goal with and without the option, and a failed reading, which must give 1 even when the option is present. The last case holds because the exception leaves the try block before `Resume` runs. The comment at the top of the file also has to describe the statuses, since that is where someone looks before calling the benchmark from a script.

@@ -3,6 +3,11 @@
 // to change each filter, each until the grid has its first page. Goal: each
 // under a second. Then quelix --historico exporting the whole journal to a
 // file in each format. Goal: 3 s for text and CSV, 5 s for JSON.
+//
+// At the end it names each action that missed its goal. It ends with 1 when
+// it could not measure (a reading of the tab that failed is such a case) and
+// with 0 otherwise; with --exige-metas a missed goal ends it with 2, so that
+// a script can tell a slow history from a broken one.
 
 #include "janela/AbaHistorico.h"
 #include "operacao/Diario.h"
@@ -29,11 +34,22 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TotalRegistros = 1000000;
 constexpr int RegistrosPorCiclo = 1000;
+
+// The goals, in ms: an action of the tab takes less than its goal, an export
+// at most its own.
+constexpr int MetaAbaMs = 1000;
+constexpr int MetaTextoMs = 3000;  // text and CSV
+constexpr int MetaJsonMs = 5000;
+
+// The exit status of a missed goal, with --exige-metas.
+constexpr int SaidaForaDaMeta = 2;
 
 // One in a hundred records is EAS's, three in ten Vapora's; one in twenty
 // failed.
@@ -84,6 +100,9 @@
 {
     while (aba.Modelo().Lendo())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A reading that failed brought no page: its time says nothing.
+    if (!aba.Modelo().Erro().isEmpty())
+        throw std::runtime_error("a aba não leu o diário: " + aba.Modelo().Erro().toStdString());
 }
 
 // The processor time of the children waited for so far, in ms.
@@ -116,6 +135,46 @@
     return ms;
 }
 
+// The actions measured, each with its time and its goal.
+class TMetas {
+public:
+    // `cumprida`: whether `ms` meets the goal; the caller compares, since
+    // the tab's goal excludes its limit and an export's includes it.
+    void Anota(const std::string& acao, qint64 ms, int meta, bool cumprida)
+    {
+        FMedidas.push_back({acao, ms, meta, cumprida});
+    }
+
+    // Prints the actions that missed their goals, or that none did; true
+    // when none did.
+    bool Resume() const
+    {
+        const auto fora = std::count_if(FMedidas.begin(), FMedidas.end(),
+                                        [](const TMedida& medida) { return !medida.Cumprida; });
+        if (fora == 0) {
+            std::printf("metas: todas cumpridas (%zu)\n", FMedidas.size());
+            return true;
+        }
+        std::printf("metas: %lld de %zu fora da meta\n", static_cast<long long>(fora), FMedidas.size());
+        for (const TMedida& medida : FMedidas) {
+            if (!medida.Cumprida)
+                std::printf("  %s: %lld ms (meta %d ms)\n", medida.Acao.c_str(), static_cast<long long>(medida.Ms),
+                            medida.Meta);
+        }
+        return false;
+    }
+
+private:
+    struct TMedida {
+        std::string Acao;
+        qint64 Ms;
+        int Meta;
+        bool Cumprida;
+    };
+
+    std::vector<TMedida> FMedidas;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +191,23 @@
         std::printf("diário de %d registros escrito em %lld ms\n", TotalRegistros,
                     static_cast<long long>(relogio.elapsed()));
 
+        TMetas metas;
         qint64 pior = 0;
-        auto mede = [&pior](const char* acao, const std::function<void()>& passo, TAbaHistorico& aba) {
-            QElapsedTimer tempo;
-            tempo.start();
-            passo();
+        // The end of an action of the tab, begun when `tempo` started.
+        auto termina = [&metas, &pior](const char* acao, const QElapsedTimer& tempo, TAbaHistorico& aba) {
             EsperaPagina(aba);
             QApplication::processEvents();  // the grid lays out its first page
             const qint64 ms = tempo.elapsed();
             pior = std::max(pior, ms);
+            metas.Anota(acao, ms, MetaAbaMs, ms < MetaAbaMs);
             std::printf("%-45s %5lld ms, %d linhas na grade\n", acao, static_cast<long long>(ms),
                         aba.Modelo().rowCount());
+        };
+        auto mede = [&termina](const char* acao, const std::function<void()>& passo, TAbaHistorico& aba) {
+            QElapsedTimer tempo;
+            tempo.start();
+            passo();
+            termina(acao, tempo, aba);
         };
 
         std::unique_ptr<TAbaHistorico> aba;
@@ -152,11 +217,7 @@
         aba->resize(900, 500);
         aba->show();
         aba->Atualiza();
-        EsperaPagina(*aba);
-        QApplication::processEvents();
-        pior = tempoAbertura.elapsed();
-        std::printf("%-45s %5lld ms, %d linhas na grade\n", "abrir a aba", static_cast<long long>(pior),
-                    aba->Modelo().rowCount());
+        termina("abrir a aba", tempoAbertura, *aba);
 
         TAbaHistorico& a = *aba;
         mede("desfecho: falhou", [&a] { a.CbDesfecho->setCurrentIndex(a.CbDesfecho->findData("falhou")); }, a);
@@ -179,10 +240,11 @@
             for (int i = 0; i < 10; ++i)
                 a.DBGrid2->scrollToBottom(), QApplication::processEvents(), EsperaPagina(a);
         }, a);
-        std::printf("pior tempo: %lld ms (meta < 1000 ms)\n", static_cast<long long>(pior));
+        std::printf("pior tempo: %lld ms (meta < %d ms)\n", static_cast<long long>(pior), MetaAbaMs);
         aba.reset();
 
-        for (const auto& [formato, meta] : {std::pair{"texto", 3000}, std::pair{"csv", 3000}, std::pair{"json", 5000}}) {
+        for (const auto& [formato, meta] :
+             {std::pair{"texto", MetaTextoMs}, std::pair{"csv", MetaTextoMs}, std::pair{"json", MetaJsonMs}}) {
             qint64 melhor = -1, melhorCpu = -1, bytes = 0;
             for (int rodada = 0; rodada < 3; ++rodada) {
                 qint64 cpu = 0;
@@ -194,8 +256,12 @@
                         "(meta <= %d ms)\n",
                         formato, TotalRegistros, static_cast<long long>(melhor), static_cast<long long>(melhorCpu),
                         static_cast<long long>(bytes >> 20), meta);
-        }
-        return 0;
+            metas.Anota(std::string("exportar em ") + formato, melhor, meta, melhor <= meta);
+        }
+
+        const bool cumpridas = metas.Resume();
+        const bool exige = aplicacao.arguments().contains(QStringLiteral("--exige-metas"));
+        return exige && !cumpridas ? SaidaForaDaMeta : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_historico: %s\n", e.what());
         return 1;
